Several checks on the "Totales preferencias" window pass even if the window misbehaves. Two steps to the end of the day bar are judged only by where they finish. The afternoon lists are only seen grey, never offered. Dashes and highlighting are tried with one arrangement of cells, and switching the source back is not verified. The tests should catch these faults: cover several no-class and short cells, a week with none, a week with an afternoon, each day-bar step and both limits, the source there and back, and the accelerator keys being recognised.

I start from what these tests would let through. They describe the window well for one small timetable, but several assertions look only at an end state or at one side of a condition. A wrong implementation could satisfy them. Nothing suggests that the window is wrong today, so the work is to make the expectations tight enough that a later regression shows.

The day bar is the clearest case. The test opens at day 3, sends `Top` and expects 2, then sends `Bottom` twice and expects 4. Its comment says that the ends step by a page instead of jumping. If `Bottom` jumped to the last day, the positions would be 2, 4, 4, and the final assertion would still hold. With the intended paging the positions are 2, 3, 4.

So I check the position after each `Bottom`. The first must give 3, which a jump to 4 fails, and the second must give 4. A third `Bottom` at day 4 has to stay there, because 4 is the maximum that the test already asserts. Then I walk back with `Top` and expect 3, 2, 1, 0 and 0 again. The last value pins the lower limit, which no assertion reaches today. It relies on the page being one day, which the move from 3 to 2 already shows.

The drawing test has a similar narrowness. It sets one no-class cell and expects 12 texts that are exactly "-", and it marks Ana, Luis and Pepe No in one cell and expects a single highlighted "1". A painter that handled just one such cell, or that drew a fixed "1", would pass. I add a week with two of each. The existing comment says that the one no-class cell accounts for all 12 dashes, so two cells must give 24. Two cells short of teachers must give "1" twice.

The opposite case matters as well: a week with no no-class cell and no teacher marked No. There the dash count must be 0 and the highlighted list empty. Both follow from the present test, because every cell other than the two it prepares already contributes no dash and no highlighted text. I do not try two teachers marked No, because whether an exact match between teachers and groups counts as short is not settled by these checks, and I would be guessing at the boundary.

Three tests now read the same drawing, so the counting and the colour filter belong in the fixture instead of being copied. `Dashes` and `Highlighted` each take a fresh recording through `Shown`, and `MarkTeachersNo` holds the loop over the three teachers. The first test keeps its title check, its 12 and its single "1", so nothing it verifies is lost. For the pair of highlighted texts the order does not matter, because both are the same string.

The greyed afternoon lists are checked in one direction only. `MenuItemState` answers 0xFFFF for an item that does not exist, and that value contains the grey and disabled bits, so `Offered(3622)` is false for a missing item too. A menu that lost the two items, or greyed them permanently, would go unnoticed. `NewWeek` takes the first afternoon period, and its default of 7 lies beyond a six-period day. Passing 4 gives the week an afternoon, and then items 3622 and 3624 should both be offered. The name of the present test already ties the greying to the absence of an afternoon, so this is the other half of the same rule. I repaint first, as the present test does, since the menu state is probably refreshed at that point.

For the keys, the helper throws away what `ApplyAccelerator` returns. If Ctrl+G were missing from the table, the failure would be `chose` staying false, which says nothing about whether the key or the command is at fault. `Key` can return that answer, still after dispatching what is pending, and both calls can expect true. The dialog scripts run in the present test only because the accelerators match, so this asks for nothing new from the program.

The source switch is currently the tail of the test about teachers following groups. It sends the command, compares `source`, reads the check mark before and after a repaint, and sends the command again without looking at the result. The final comment claims that the second switch returns to the source found, but no assertion backs it. A command that failed to switch back would leave the test green and could leave a different source for whatever runs next.

I give the source its own test, because it does not depend on choosing groups. It repaints once after opening so that the first reading of the mark is current. After the first command the source must differ while the mark is still the old one, and after the repaint the mark must differ. The old assertion compared the mark before and after the repaint, and the new pair says the same in two steps. After the second command the source must equal the one found, and after another repaint so must the mark. Ana's count of 1 must be back as well, since the source is again the one the window opened with.

With the source moved out, the teacher test can say more about its own subject. At present it confirms that Pepe lacks `kTotalsChosen` after both lists are accepted, but an implementation that chose nobody would satisfy that. Ana and Luis are the preselected teachers and the script accepts them, so both should carry the flag. I shorten the test's name to match what it now covers.

One duplication stands in the way of reading the fixture. The test that runs the gap totals first repeats the two units from `Open`, because the other report has to run between the menu refresh and the preference totals. I split the placing and the refresh into `PlaceClasses`, which `Open` calls and that test can use directly. The order stays as it is: units, menu state, gap totals, preference totals. The counts expected for Ana and Luis then rest on one definition of the timetable.

I considered restoring the source in the fixture's teardown. It is not needed: the assertions after opening are all `EXPECT` checks, which do not stop the test, so the second command is sent even when an earlier comparison fails. I also leave out choosing a single group in the dialog, because that needs the control id of the list, and I would have to check it elsewhere first.

Two expectations rest on inference and deserve attention when the tests run. The 24 dashes assume that the comment about the single cell is exact, and the afternoon case assumes that no further condition greys items 3622 and 3624. Both are consistent with what the present tests state. All the other new values follow from assertions that already hold, or from the limits of the day bar.

@@ -34,12 +34,15 @@
     ui::WeekGrid() = keptViews_;
     StartedShellTest::TearDown();
   }
-  void Open(const Week& w) {
+  static void PlaceClasses(const Week& w) {
     // Ana and Lui get one class apiece, on day 0 at periods 0 and 1, and Pepe gets none; the
     // counts and the preselected teachers checked below rest on this.
     fixtures::SetUnits({UnitSpec(At(0, 0), {EntryWords{w.room, w.mat, w.ana, {w.groupA}}}),
                         UnitSpec(At(0, 1), {EntryWords{0, w.len, w.lui, {w.groupB}}})});
     app::UpdateMainMenuState();
+  }
+  void Open(const Week& w) {
+    PlaceClasses(w);
     Choose(reports::kPreferenceTotalsCommand);
     ASSERT_NE(Work(), platform::kNoWindow);
   }
@@ -57,16 +60,43 @@
     reports::DrawPreferenceTotalsWindow(recording.canvas(), 1600);
     return recording.Texts();
   }
-  static void Key(int key, unsigned modifiers) {
+  // How many of the window's texts are exactly "-".
+  static int Dashes() {
+    const auto texts = Shown();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "-"; }));
+  }
+  // The window's texts in the highlight colour.
+  static std::vector<std::string> Highlighted() {
+    const platform::ColourRef highlight = platform::SystemColour(platform::SysColour::HighlightText);
+    std::vector<std::string> highlighted;
+    for (const auto& t : Shown()) {
+      if (t.textColour == highlight) highlighted.push_back(t.text);
+    }
+    return highlighted;
+  }
+  static void MarkTeachersNo(const Week& w, int day, int period) {
+    for (const int t : {w.ana, w.lui, w.pep}) {
+      model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(t)), day, period, model::kMarkNo);
+    }
+  }
+  static bool FromBlocks() { return PreferenceTotalsState().source == reports::kSourceBlocks; }
+  static void SwitchSource() { platform::SendMsg(Work(), platform::CommandMessage(reports::kTotalsSourceCommand)); }
+  static bool SourceChecked() {
+    const auto item = platform::MenuItemRef::Id(reports::kTotalsSourceCommand);
+    return (platform::MenuItemState(platform::WindowMenu(Work()), item) & platform::menuflag::kChecked) != 0;
+  }
+  // Whether the window's accelerator table has the key.
+  static bool Key(int key, unsigned modifiers) {
     platform::Message down;
     down.id = platform::Msg::KeyDown;
     down.key = key;
     down.modifiers = modifiers;
     down.window = Work();
-    // The result is ignored and the key is not passed on to the window, so a key missing from the
-    // accelerator table does nothing and the dialog the test waits for never opens.
-    platform::ApplyAccelerator(Work(), services::ShellState().workAccelerators, down);
+    // The key is not passed on to the window, so a key missing from the accelerator table does
+    // nothing and the dialog the test waits for never opens.
+    const bool translated = platform::ApplyAccelerator(Work(), services::ShellState().workAccelerators, down);
     platform::DispatchPending();
+    return translated;
   }
   static bool Offered(int id) {
     const unsigned state = platform::MenuItemState(platform::WindowMenu(Work()), platform::MenuItemRef::Id(id));
@@ -82,19 +112,31 @@
   model::SetCellTableEntry(4, 5, -1);
   // With these three marked No for day 1, period 2, one cell is left with too few teachers; the
   // test expects its "1" as the only text in the highlight colour.
-  for (const int t : {w.ana, w.lui, w.pep}) model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(t)), 1, 2, model::kMarkNo);
+  MarkTeachersNo(w, 1, 2);
   Open(w);
   EXPECT_EQ(platform::WindowTitle(Work()), "Totales de preferencias");
-  const auto texts = Shown();
   // Only texts that are exactly "-" count, so the single no-class cell set above must account for
   // all 12.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "-"; }), 12);
-  const platform::ColourRef highlight = platform::SystemColour(platform::SysColour::HighlightText);
-  std::vector<std::string> highlighted;
-  for (const auto& t : texts) {
-    if (t.textColour == highlight) highlighted.push_back(t.text);
-  }
-  EXPECT_EQ(highlighted, std::vector<std::string>{"1"}) << "one teacher for two groups, Tuesday's third period";
+  EXPECT_EQ(Dashes(), 12);
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"1"}) << "one teacher for two groups, Tuesday's third period";
+}
+
+TEST_F(PreferenceTotalsWindow, EachNoClassCellHasItsOwnDashesAndEachShortCellStandsOut) {
+  const Week w = NewWeek();
+  model::SetCellTableEntry(4, 5, -1);
+  model::SetCellTableEntry(2, 3, -1);
+  MarkTeachersNo(w, 1, 2);
+  MarkTeachersNo(w, 3, 4);
+  Open(w);
+  EXPECT_EQ(Dashes(), 24) << "12 for each of the two cells";
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(PreferenceTotalsWindow, AWeekOfClassCellsWithoutMarksShowsNoDashAndNothingStandsOut) {
+  const Week w = NewWeek();
+  Open(w);
+  EXPECT_EQ(Dashes(), 0);
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{});
 }
 
 TEST_F(PreferenceTotalsWindow, TheKeysBesideTheCommandsRunThemAndTheAfternoonListsStayGreyWithoutAfternoon) {
@@ -108,7 +150,7 @@
     caption = d.Caption();
     d.Click(1);
   });
-  Key('M', platform::mod::kControl);
+  EXPECT_TRUE(Key('M', platform::mod::kControl));
   // rfind with position 0 tests for a prefix, leaving the figure after the colon free. If the
   // dialog never opened, caption is still empty and the check fails.
   EXPECT_EQ(caption.rfind("Proporción clases extremas mañana: ", 0), 0u) << caption;
@@ -117,11 +159,21 @@
     chose = true;
     d.Click(2);
   });
-  Key('G', platform::mod::kControl);
+  EXPECT_TRUE(Key('G', platform::mod::kControl));
   EXPECT_TRUE(chose);
 }
 
-TEST_F(PreferenceTotalsWindow, TheTeachersOfferedAreThoseOfTheChosenGroupsAndTheSourceSwitches) {
+// An item missing from the menu counts as not offered too, so the grey
+// lists above mean something only if an afternoon makes them available.
+TEST_F(PreferenceTotalsWindow, TheAfternoonListsAreOfferedInAWeekWithAnAfternoon) {
+  const Week w = NewWeek(4);
+  Open(w);
+  platform::RepaintNow(Work());
+  EXPECT_TRUE(Offered(3622));
+  EXPECT_TRUE(Offered(3624));
+}
+
+TEST_F(PreferenceTotalsWindow, TheTeachersOfferedAreThoseOfTheChosenGroups) {
   const Week w = NewWeek();
   Open(w);
   std::vector<int> preselected;
@@ -139,28 +191,37 @@
   EXPECT_EQ(preselected, (std::vector<int>{w.ana, w.lui}));
   const auto& marks = PreferenceTotalsState().teacherMarks;
   EXPECT_EQ(marks[static_cast<std::size_t>(w.pep)] & reports::kTotalsChosen, 0) << "Pepe teaches none of them";
+  for (const int t : {w.ana, w.lui}) {
+    EXPECT_NE(marks[static_cast<std::size_t>(t)] & reports::kTotalsChosen, 0) << "teacher " << t;
+  }
   EXPECT_EQ(Classes(w.ana, 1), 1);
-  const bool fromBlocks = PreferenceTotalsState().source == reports::kSourceBlocks;
-  platform::SendMsg(Work(), platform::CommandMessage(reports::kTotalsSourceCommand));
-  EXPECT_NE(PreferenceTotalsState().source == reports::kSourceBlocks, fromBlocks);
-  // The check mark is read after the command but before the repaint, and must differ once the
-  // window has repainted: it follows the source at the repaint, not at the command.
-  const unsigned state = platform::MenuItemState(platform::WindowMenu(Work()), platform::MenuItemRef::Id(reports::kTotalsSourceCommand));
-  platform::RepaintNow(Work());
-  EXPECT_NE(platform::MenuItemState(platform::WindowMenu(Work()), platform::MenuItemRef::Id(reports::kTotalsSourceCommand)) &
-                platform::menuflag::kChecked,
-            state & platform::menuflag::kChecked);
+}
+
+TEST_F(PreferenceTotalsWindow, TheSourceSwitchesThereAndBackAndItsCheckMarkFollowsAtTheRepaint) {
+  const Week w = NewWeek();
+  Open(w);
+  platform::RepaintNow(Work());
+  const bool fromBlocks = FromBlocks();
+  const bool checked = SourceChecked();
+  SwitchSource();
+  EXPECT_NE(FromBlocks(), fromBlocks);
+  // The check mark follows the source at the repaint, not at the command.
+  EXPECT_EQ(SourceChecked(), checked);
+  platform::RepaintNow(Work());
+  EXPECT_NE(SourceChecked(), checked);
   // A second switch returns the source to the one the test found.
-  platform::SendMsg(Work(), platform::CommandMessage(reports::kTotalsSourceCommand));
+  SwitchSource();
+  EXPECT_EQ(FromBlocks(), fromBlocks);
+  platform::RepaintNow(Work());
+  EXPECT_EQ(SourceChecked(), checked);
+  EXPECT_EQ(Classes(w.ana, 1), 1);
 }
 
 TEST_F(PreferenceTotalsWindow, TheClassCountsStandAfterAnotherReportReleasedItsWorkingTimetable) {
   const Week w = NewWeek();
   // Open is not used here, because the gap totals report has to run between the menu refresh and
   // the preference totals.
-  fixtures::SetUnits({UnitSpec(At(0, 0), {EntryWords{w.room, w.mat, w.ana, {w.groupA}}}),
-                      UnitSpec(At(0, 1), {EntryWords{0, w.len, w.lui, {w.groupB}}})});
-  app::UpdateMainMenuState();
+  PlaceClasses(w);
   Choose(reports::kGapTotalsCommand);
   Choose(reports::kPreferenceTotalsCommand);
   ASSERT_NE(Work(), platform::kNoWindow);
@@ -190,11 +251,16 @@
   };
   scroll(platform::ScrollCode::Top);
   EXPECT_EQ(day().position, 2);
-  scroll(platform::ScrollCode::Bottom);
-  scroll(platform::ScrollCode::Bottom);
-  // From 3, Top went back to 2, and two Bottoms go through 3 to 4: the bar's ends step by a page
-  // instead of jumping to the first or last day.
-  EXPECT_EQ(day().position, 4);
+  // From 3, Top went back to 2, and the Bottoms go through 3 to 4 and stay there: the bar's ends
+  // step by a page instead of jumping to the first or last day.
+  for (const int expected : {3, 4, 4}) {
+    scroll(platform::ScrollCode::Bottom);
+    EXPECT_EQ(day().position, expected);
+  }
+  for (const int expected : {3, 2, 1, 0, 0}) {
+    scroll(platform::ScrollCode::Top);
+    EXPECT_EQ(day().position, expected);
+  }
 }
 
 }  // namespace
